The memory block, critical section and named mutex tests check holds that nest or are shared mostly at the ends: the first lock, or the state after the last release. What happens when only some of the holds are given back goes unchecked, although the comments already describe it. An early release there would let another thread in, or let a second instance believe it is alone. Please cover a block locked twice, a critical section with some leaves outstanding, including under contention, and a mutex name while some of its handles are closed. Existing checks stay.

Three of the tests here deal with something that is counted, and each steps over the middle of the count. The global memory test locks the movable block once, sees a lock count of 1, and then expects `GlobalUnlock` to return FALSE because the block is no longer locked. The critical section test calls `LeaveCriticalSection` twice in a row. The mutex test closes `first`, `opened` and `second` back to back and only then expects `OpenMutexW` to return null.

The comments already claim more than the checks prove. One says that after a single leave this thread would still own the section and the next try would fail, yet no try happens between the two leaves. Another says that the mutex name lasts until the last handle closes, so the open fails only after all three are closed. The checks would also pass if the name disappeared with the first close, because nothing looks at it until all three handles are gone.

This matters because a release that comes too early is the usual way for such a count to go wrong. Suppose `LeaveCriticalSection` freed the section completely on the first call. The present sequence might not notice, because the next probe from another thread is supposed to succeed anyway. With a probe after the first leave, that same mistake makes `TryEnterCriticalSection` succeed on the other thread, so `other_got_it` is true where false is expected.

For the memory block I nest a second `GlobalLock` inside the first. Today the sequence is one lock with count 1, then one unlock that returns FALSE. In the new sequence the second lock returns the same address as `p` and the count reads 2. The unlock that follows returns TRUE, the count is back at 1 and the four bytes "abcd" are still readable through `p`. The existing unlock then takes the count to zero and returns FALSE as before. This covers the TRUE answer of `GlobalUnlock`, which is the counterpart of the FALSE that the following comment explains.

I do not add an unlock of a block that is already unlocked. The Win32 error for that case has a constant in the platform header, but I would have to check that the implementation really sets it, and it concerns misuse instead of a partial release.

For the critical section I also let the owner call `TryEnterCriticalSection`. The platform header describes the lock as one that the owner enters as often as it likes and leaves as often, so the call has to return TRUE and count as a third enter. That makes three leaves necessary. A loop performs two of them and probes from another thread after each one, with `still_held` at 2 and then 1, and both probes must be refused. The third leave follows the loop, and the existing probe after it still expects success. I use `ASSERT_TRUE` for the owner's try, because a failed try would make the number of leaves wrong.

The probe sets `other_got_it` back to true before each thread starts. The flag is false after the first refusal, so without the reset the later checks would pass even if the thread stored nothing. The probing thread also leaves the section if it wrongly gets in, since otherwise a finished thread would keep it. The message on the expectation prints `still_held`, which tells the two rounds apart when one of them fails.

The worker threads get a nested enter and leave before `++counter`. At present each iteration enters once, increments and leaves. With the inner pair in front, the increment runs after an inner leave while the outer enter is still open, so the existing total now depends on the inner leave not giving the section away. Lost updates depend on timing, so this is a check under contention that may miss a fault on a given run, while the loop with the probes is the deterministic one. I prefer this to a second counter, because an ordinary failure to exclude the other threads still shows up in the same total.

For the mutex, a loop closes `first` and then `opened`, and after each close it opens the name again and expects a handle. The probe handle is closed immediately, because otherwise it would keep the name alive and hide the fault I am looking for. When only `second` is left, one more `CreateMutexW` has to report `ERROR_ALREADY_EXISTS`. This is the call a program makes to find out whether another instance is running, and `second` itself came from a create that joined an existing mutex. `GetLastError` is read directly after that create, before the check on the handle.

After `joined` and `second` are closed, the existing open that returns null and the fresh create run unchanged, so they also confirm that the new probes leave no handle behind. The platform needs no change, since the new expectations follow from the behaviour that the comments and the platform header already describe. I add one sentence to the comment at the top of the file, so that a later reader knows the checks between releases are intentional.

@@ -3,6 +3,7 @@
  * through the Win32 calls. Handles go from the creating call through the queries to the closing
  * call, and some tests then use the dead handle to pin down how failure is reported. Several
  * checks read the thread's last error, so the call that sets it has to come right before the read.
+ * Locks and handles that are counted are also given back one at a time, with checks in between.
  * Time is moved by a test clock instead of by sleeping.
  */
 #include "win32.h"
@@ -37,6 +38,13 @@
   std::memcpy(p, "abcd", 4);
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
   EXPECT_EQ(GlobalHandle(p), h);
+  // Locks nest. The second gives the same address, since a locked block does not move, and the
+  // first unlock only takes the count back to one, which GlobalUnlock reports with TRUE.
+  EXPECT_EQ(GlobalLock(h), static_cast<void*>(p));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(std::string(p, 4), "abcd");
   // GlobalUnlock returns FALSE both on failure and when the count reaches zero; the last error of
   // ERROR_SUCCESS tells the two apart.
   EXPECT_FALSE(GlobalUnlock(h));  // no longer locked
@@ -77,9 +85,21 @@
   // The try has to come from another thread, because the owner would simply enter once more.
   std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
   EXPECT_FALSE(other_got_it);
-  // Two enters need two leaves; after only one, this thread would still own the section and the
-  // next try would fail.
-  LeaveCriticalSection(&cs);
+  // For the owner the try is one more enter, and it needs a leave of its own.
+  ASSERT_TRUE(TryEnterCriticalSection(&cs));
+  // Three enters need three leaves. While one is missing, this thread still owns the section and
+  // the try from another thread has to fail.
+  for (int still_held = 2; still_held > 0; --still_held) {
+    LeaveCriticalSection(&cs);
+    // Back to true, so that the check again needs the thread to store a refusal.
+    other_got_it = true;
+    std::thread([&] {
+      other_got_it = TryEnterCriticalSection(&cs);
+      // After a wrong success the section must not stay with a finished thread.
+      if (other_got_it) LeaveCriticalSection(&cs);
+    }).join();
+    EXPECT_FALSE(other_got_it) << "enters still open: " << still_held;
+  }
   LeaveCriticalSection(&cs);
   std::thread([&] {
     other_got_it = TryEnterCriticalSection(&cs);
@@ -97,6 +117,10 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         EnterCriticalSection(&cs);
+        // The inner leave must not give the section away: the outer enter is still open and has to
+        // protect the addition.
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
         ++counter;
         LeaveCriticalSection(&cs);
       }
@@ -142,10 +166,22 @@
   EXPECT_NE(opened, nullptr);
   HANDLE second = CreateMutexW(nullptr, TRUE, name);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // The three handles share one mutex and its name lasts until the last of them closes, so the
-  // open below fails only after all three.
-  EXPECT_TRUE(CloseHandle(first));
-  EXPECT_TRUE(CloseHandle(opened));
+  // The three handles share one mutex and its name lasts until the last of them closes. The name
+  // can therefore be opened after each of the first two closes. The probe is closed at once, so
+  // that it does not keep the mutex alive itself.
+  for (HANDLE closing : {first, opened}) {
+    EXPECT_TRUE(CloseHandle(closing));
+    HANDLE probe = OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(CloseHandle(probe));
+  }
+  // The handle left over came from a create that only joined the mutex, and it is enough for a
+  // further create to find the name taken.
+  HANDLE joined = CreateMutexW(nullptr, TRUE, name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(joined, nullptr);
+  EXPECT_TRUE(CloseHandle(joined));
+  // With the last handle the name goes too, so the open below fails.
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, TRUE, name), nullptr);
   // Created afresh once every handle is gone.
